The sample tests that start the built program spell out the same things several times. The quoted path to the executable is written into all three command lines, and the two screenshot runs, which are meant to be identical apart from their output file, each repeat the full argument list, the exit status check and the loading of the picture. If one copy changes without the other, the comparison of the two pictures no longer compares the same run. Please remove this repetition, keeping the commands and what the tests check as they are. An extra failure line when a run fails is acceptable.

RunWithoutDisplay takes a whole shell command and puts the env prefix in front of it, but the tests that use it only ever start one program, the one named by BRIMFUL_SAMPLE_EXE. Because the helper does not know that, each caller has to wrap the path in single quotes and join it to the arguments. This happens three times: twice through the local exe string in HeadlessRunWritesFrameNAsAPhoneSizedPicture, and once directly in HeadlessWithoutAFrameLimitIsRefused.

The screenshot test has a second layer of repetition. It builds a path, runs the sample with --headless --frames 30 --screenshot, asserts that the status is 0 and loads the file with Texture::Load, then does all of it again for again.png. The closing comparison of PixelData means something only if both runs use the same arguments. Today that depends on two long string expressions being kept equal by hand. If someone raised the frame count in only one of them, the comparison would be between different frames, and a failure would look like a loss of determinism in the engine.

I see two steps that belong in helpers. The first is starting the sample in the hostile environment, so RunWithoutDisplay becomes RunSample and takes only the sample's arguments. The second is a headless run of 30 frames that yields its picture, which I call RunForPicture and which takes only the output file. The refusal test needs the first step but not the second, since it expects status 2 and no picture, so a single combined helper would not serve both tests. The old function sits in an anonymous namespace, so no other file can depend on its name.

The command strings must come out unchanged. Take an executable at /b/sample and an output file /t/frame.png. At present the text after the env prefix is '/b/sample' --headless --frames 30 --screenshot '/t/frame.png', with the single quotes included. With RunSample adding the quoted path and a space, and RunForPicture supplying the rest, the result is the same text. For the refusal test, the argument string --headless 2>/dev/null gives '/b/sample' --headless 2>/dev/null, also as before. The redirection still works because the arguments go through std::system unquoted, and the output path keeps its own quotes, so a temporary directory with a space in its name is still handled.

The exit status check needs some care. ASSERT_EQ returns from the enclosing function with no value, so it cannot be used in a function that returns a std::shared_ptr. I therefore use EXPECT_EQ inside RunForPicture and return nullptr when the status is not 0. The ASSERT_TRUE on picture or second that already follows each load then stops the test.

With an exit status of 1 on the first run, the present code fails at ASSERT_EQ and leaves the test. In the new form, EXPECT_EQ records 1 against 0, nothing is loaded, and ASSERT_TRUE(picture) fails and leaves the test at the same stage. The visible difference is a second failure line, which is useful: the status check now sits in shared code, and the following assertion tells which of the two runs went wrong. A run killed by a signal gives -1 from the WIFEXITED branch and takes the same path. With status 0 and an unreadable file, Texture::Load gives nullptr and ASSERT_TRUE fails just as it does today.

A few details move with the code. The comment saying that the environment names drivers that cannot work here describes the env prefix, so it belongs beside that prefix in RunSample, where it also covers the refusal test. The new return type names std::shared_ptr, so I include <memory> directly instead of relying on Texture.h to bring it in. The locals shot, exe and again have no other purpose once the paths are passed straight to the helper.

No new case is needed, because the program's behaviour is not in question. What has to remain pinned is the size of 540 by 960, the count of more than 20 colours, the equal PixelData of the two runs and the status 2 for a headless run without a frame limit. Those expectations stay exactly as they are.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -81,25 +82,31 @@
     EXPECT_EQ(log.Count(Log::Level::Error), 0);
 }
 
-// Runs a shell command with no display and no sound device in its environment; the exit status.
-int RunWithoutDisplay(const std::string& command) {
+// Runs the built sample through the shell with these arguments (and redirections), with no display and
+// no sound device in its environment; the exit status.
+int RunSample(const std::string& arguments) {
+    // The environment names drivers that cannot work here: the sample must choose its own.
     std::string line =
-        "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=pulseaudio " + command;
+        "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=pulseaudio '" +
+        std::string(BRIMFUL_SAMPLE_EXE) + "' " + arguments;
     int status = std::system(line.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the sample headless for 30 frames and reads back the picture it writes to the file; nullptr when
+// the run fails (which also fails the test) or the picture cannot be read.
+std::shared_ptr<Texture> RunForPicture(const fs::path& file) {
+    int status = RunSample("--headless --frames 30 --screenshot '" + file.string() + "'");
+    EXPECT_EQ(status, 0);
+    if (status != 0) return nullptr;
+    return Texture::Load(file.string());
 }
 
 TEST(SampleTest, HeadlessRunWritesFrameNAsAPhoneSizedPicture) {
     fs::path dir = fs::temp_directory_path() / ("brimful_sample_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    fs::path shot = dir / "frame.png";
-    std::string exe = BRIMFUL_SAMPLE_EXE;
-    // The environment names drivers that cannot work here: the sample must choose its own.
-    ASSERT_EQ(RunWithoutDisplay("'" + exe + "' --headless --frames 30 --screenshot '" + shot.string() + "'"),
-              0);
-
-    auto picture = engine::Texture::Load(shot.string());
+    auto picture = RunForPicture(dir / "frame.png");
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Width(), 540);
     EXPECT_EQ(picture->Height(), 960);
@@ -113,17 +120,14 @@
     EXPECT_GT(colours.size(), 20u);
 
     // The same run gives the same picture.
-    fs::path again = dir / "again.png";
-    ASSERT_EQ(RunWithoutDisplay("'" + exe + "' --headless --frames 30 --screenshot '" + again.string() + "'"),
-              0);
-    auto second = engine::Texture::Load(again.string());
+    auto second = RunForPicture(dir / "again.png");
     ASSERT_TRUE(second);
     EXPECT_EQ(second->PixelData(), picture->PixelData());
     fs::remove_all(dir);
 }
 
 TEST(SampleTest, HeadlessWithoutAFrameLimitIsRefused) {
-    EXPECT_EQ(RunWithoutDisplay("'" + std::string(BRIMFUL_SAMPLE_EXE) + "' --headless 2>/dev/null"), 2);
+    EXPECT_EQ(RunSample("--headless 2>/dev/null"), 2);
 }
 
 }  // namespace
